The tests for a span that the table refuses cover just one situation: a column span that would reach past the grid. Row spans that run off the bottom, spans that would run into another cell's span, and a sheet whose row span fits while its column span does not are missing there. Cover these too, so that a half-applied sheet cannot go unnoticed.

ARefusedSpanTakesBackEverythingTheSheetChanged works with a single cell. Cell b starts at column 1 of columns 0 and 1, so a column span of 2 would need a column 2, and the table refuses it. That is one direction and one reason for refusal. CTable1 promises more: ChangeRowSpan and ChangeColumnSpan both return false when the span leaves the grid or would overlap another span. The two public functions probably share the private ChangeSpan with its `down` flag, so a mistake in one direction could easily pass a test that tries just the other.

The most interesting gap is the sheet that changes both spans. ApplyCellPage applies the spans first and, on a failure, leaves in place what changed before it. ApplySheetProperties has to put that back. In the present case the column span is the one span that the test changes, so the rollback has the row and table records to undo, but no merge of cells. If b asks for 2 rows and 2 columns, the row span fits, because d stands below b, while the column span still needs a column 2. Assuming the row span is applied first, d has already been merged when the refusal comes, and it must return as a cell of its own.

I put the new situations in one table of cases, because they share every check and differ only in page, cell and spans. The existing test stays as it is, since it also sets the caption and serves as the readable single example. Four cases are enough: c growing down out of the last row, b growing both ways, c growing right into a slot that b covers from above, and b growing down into a slot that c covers from the left. The last two need their own small pages, because an overlap can only arise where the page already has a span.

Each case also sets m_nBorder to 7, so a table record that survives the refusal shows up in the written page. For c at row 1, column 0 with a row span of 2, Apply must return false with a non-empty error, the history must hold 0 records, and the page text must equal the text taken before. I compare DumpGrid before and after as well, and ask GridIsWhole, because links between cells and rows could be wrong even where the written page looks right. I do not compare the wording of the error, since the dialog needs a reason and these cases are about the table.

The new test fits best between the successful apply and the existing refusal, but that position affects a comment. The existing test says that the same span is accepted on cell a "in the test before", which would then point at a test where every span is refused. The comment therefore has to name the apply test above instead. No product code is involved, and the existing checks keep their values.

@@ -163,6 +163,42 @@
     EXPECT_EQ(WritePage(*page), after);
 }
 
+TEST_F(EditorDialogsTable, ASpanLeavingTheGridOrCrossingAnotherIsRefusedBothWays)
+{
+    const struct
+    {
+        const char* html;
+        int row, column, rowSpan, columnSpan;
+    } cases[] = {
+        // Cell c stands in the last row, with no row below to grow into.
+        {kSquare, 1, 0, 2, 1},
+        // Cell b has room below but none to its right: d must still be a cell of its own afterwards.
+        {kSquare, 0, 1, 2, 2},
+        // The slot to the right of c belongs to b, which covers it from above.
+        {"<table><tr><td>a<td rowspan=2>b<tr><td>c</table>", 1, 0, 1, 2},
+        // The slot below b belongs to c, which covers it from the left.
+        {"<table><tr><td>a<td>b<tr><td colspan=2>c</table>", 0, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        auto page = LoadPage(c.html);
+        CTable1* table = FirstTable(*page);
+        CTableSheetModel model = SheetOn(*table, c.row, c.column);
+        // A change the table would take, to show that it does not stay without the spans.
+        model.m_table.m_nBorder = 7;
+        model.m_cell.m_nRowSpan = c.rowSpan;
+        model.m_cell.m_nColumnSpan = c.columnSpan;
+        CUndoHistory history;
+        const std::string before = WritePage(*page), grid = DumpGrid(*table);
+        CString error;
+        EXPECT_FALSE(model.Apply(history, nullptr, &error)) << grid;
+        EXPECT_FALSE(error.IsEmpty()) << grid;
+        EXPECT_EQ(WritePage(*page), before);
+        EXPECT_EQ(DumpGrid(*table), grid);
+        EXPECT_EQ(history.GetCount(), 0) << grid;
+        EXPECT_TRUE(GridIsWhole(*table)) << grid;
+    }
+}
+
 TEST_F(EditorDialogsTable, ARefusedSpanTakesBackEverythingTheSheetChanged)
 {
     // The cell's column span would reach past the grid: the table refuses the cell step, after
@@ -170,7 +206,7 @@
     auto page = LoadPage("<table><tr><td>a<td>b<tr><td>c<td>d</table>");
     CTable1* table = FirstTable(*page);
     // Cell b starts at column 1 of columns 0 and 1, so a span of 2 would need a column 2. The same
-    // span is accepted on cell a in the test before, so it is the position that is refused, not
+    // span is accepted on cell a in the apply test above, so it is the position that is refused, not
     // the number.
     CTableSheetModel model = SheetOn(*table, 0, 1);
     model.m_table.m_nBorder = 7;
